A keyword search limited to a book or a scope misses hits in the parallel Bible when two of its books carry the same name. If it calls both books of Samuel just "Samuel", a search in 2 Samuel finds nothing in its parallel text, because those verses are taken for 1 Samuel. The same words are found once the restriction is dropped. We want a restricted search to treat such a verse as part of the book it stands in. Parallel Bibles whose book names all differ must give the same hits in the same order.

The parallel scan tests each verse of its range against the query. When a scope or a book is set, it first passes the verse through `ParallelVerseNames::Canonical`, which swaps the parallel book name for the built-in one. The matcher can then apply scope, book and chapter as it does to the King James text. The whole restriction therefore depends on that name being mapped to the right book.

The mapping uses the name and nothing else. `MapName` runs `std::find` over the parallel book names and takes the entry of `BookNameTable` at the position of the first match. This is correct only while every parallel name is distinct. Nothing guarantees that, because the names are read off the verse lines of whatever file or module the reader loads. If two books have the same heading there, the second one can never be reached.

Take a parallel Bible whose names at positions 8 and 9, counted from 0, are both "Samuel", and a search restricted to 2 Samuel. The scan reaches a line such as "Samuel 7:3 all that is in thine heart". Under the present lines, `std::find` stops at position 8, so the string handed to the matcher begins with "1 Samuel 7:3". The book test then fails, and this happens for every verse of the range, so the parallel text yields no hit at all.

The same thing happens with a scope when the two books lie on either side of its border. Suppose the Gospel and the first letter of John, at positions 42 and 61, are both called "John" in the parallel text. A search in a scope that holds the letters but not the Gospels maps the verses of the letter to "John", the Gospel, and probably rejects them all. Without a restriction the verse is matched as it stands, so the same words are found. That difference is what makes the fault confusing for a reader.

The missing information is already at hand. The parallel lines follow the built-in verse order, so the index `v` says which built-in book a line stands in, and `BookFirstVerseTable` gives the borders of the books. The name only has to confirm that position: if the book at this position bears the name on the line, that book is meant.

I considered dropping the names and using the position alone, which would be simpler. It would change results for a line whose own name points to a different book than its position does, for example where a file is shifted by a few verses at a book border. Today such a line counts for the book that its name says. So I try the position first, and fall back to the first book with that name when the position does not agree.

That rule lives in a small function of its own, `BookNamed`. It returns the entered book if its parallel name equals the name on the line, otherwise the first position that matches, and `std::nullopt` when the name is unknown. `MapName` keeps its job of remembering the last answer, and an unknown name still maps to itself. When all names are distinct, the first match and the match at the entered position are the same book, so such a Bible gets the same mapping as now.

The remembered answer needs care. `MapName` looks a name up again only when it differs from `lastName_`. With shared names, the name stays the same while the book changes: going from 2 John to 3 John, both called "John", the old answer would simply be kept. `EnterBook` therefore clears `lastKnown_` along with setting `book_`, so the first verse of each book forces a fresh lookup. The comparison with `lastName_` still does its work within a book.

To tell the class where it stands, the scan has to go book by book. `VisitBooks` cuts the range at the borders in `BookFirstVerseTable` and calls its visitor for each book that holds part of the range, in book order. Inside each part the verses run upwards, so hits arrive in the same ascending order as from the single loop. Passing `v` into `Canonical` and searching the border table for each verse would also work, but it repeats a lookup whose answer changes at most 66 times.

An unrestricted search needs none of this, because the present loop already passes the parallel verse unchanged in that case. I give it a plain loop of its own and return, so the choice is made once instead of once per verse, and the name object is built only when it is used. Both loops read lines through `parallelBible.Verse(v)`, which returns the same text as indexing `Verses()` for any index that exists.

The list of names may be shorter or longer than 66. At present the search for a name is cut to `BookCount` entries at each lookup. I move that cut into the constructor by keeping only the first part of the span, so both the check at the entered position and the fallback work on the same bounded list. `BookNamed` also compares `book_` with the size first, so a short list falls through to the search. A line without a colon, such as an empty one, still returns from `Canonical` before any mapping.

Running the Samuel example through the new lines, `VisitBooks` finds only the part for book 9 and `EnterBook(9)` is called. The name "Samuel" equals `bookNames_[9]`, so the mapped name is "2 Samuel" and the matcher sees "2 Samuel 7:3 all that is in thine heart". If the query's words are in the text, the verse is delivered. A search in 1 Samuel enters book 8 and gets "1 Samuel", exactly as before.

One case stays as it is on purpose. If a line bears a shared name but stands in the part of a third book, the entered book does not confirm it and the first book with that name is taken, as today. Nothing on the line would justify a better choice. Callers such as the dispatcher append the hits through their callback, and for them the only visible difference is extra hits in parallel books whose name an earlier book also has.

A test should load a full-length parallel Bible with "Samuel" at positions 8 and 9, put a distinctive word into one verse of each book, and search with the book set to each in turn, expecting only the verse of that book from the parallel pass. A second case should use a scope that holds the later of two books sharing a name but not the earlier one. A third should place a uniquely named line inside another book's part and check that its own name still decides, so that the fallback is pinned too.

@@ -1,6 +1,7 @@
 #include "search/KeywordSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,18 +29,41 @@
     return range;
 }
 
+// Calls visit(book, part) for every built-in book (counted from 0) that
+// holds verses of the range, in book order; part is the run of the range
+// that lies in the book.
+template <class Visit>
+void VisitBooks(VerseRange range, Visit&& visit) {
+    for (int book = 0; book < BookCount; ++book) {
+        const VerseRange part{std::max(range.first, BookFirstVerseTable[book]),
+                              std::min(range.end, BookFirstVerseTable[book + 1])};
+        if (part.first < part.end) visit(book, part);
+    }
+}
+
 bool ParallelBibleShown(const ParallelBible& parallelBible) {
     return parallelBible.IsLoaded() && parallelBible.Verses().size() == static_cast<std::size_t>(VerseCount);
 }
 
 // Turns a parallel verse into a verse string with the built-in book name,
 // so that scope, book and chapter apply to it as to the built-in text.
+// Parallel books may share a name (both books of Samuel as "Samuel"), so
+// the name alone does not tell the book: EnterBook says which built-in book
+// the next verses stand in, and a shared name then means that one.
 class ParallelVerseNames {
 public:
-    explicit ParallelVerseNames(std::span<const std::string> bookNames) : bookNames_(bookNames) {}
+    explicit ParallelVerseNames(std::span<const std::string> bookNames)
+        : bookNames_(bookNames.first(std::min<std::size_t>(bookNames.size(), BookCount))) {}
+
+    // The verses that follow stand in this built-in book (counted from 0).
+    void EnterBook(int book) {
+        book_ = static_cast<std::size_t>(book);
+        // The same name may mean another book from here on.
+        lastKnown_ = false;
+    }
 
     // The parallel verse with its book name replaced by the canonical name
-    // at the same position, when it is one of the parallel book names;
+    // of the book it means, when it is one of the parallel book names;
     // otherwise the verse as it stands.
     std::string_view Canonical(std::string_view parallel) {
         const std::size_t colon = parallel.find(':');
@@ -52,20 +76,28 @@
     }
 
 private:
+    // The position of the book that a parallel name means: the book entered
+    // when it bears the name, else the first book that does; nothing for a
+    // name that is not one of the parallel book names.
+    std::optional<std::size_t> BookNamed(std::string_view name) const {
+        if (book_ < bookNames_.size() && bookNames_[book_] == name) return book_;
+        const auto it = std::find(bookNames_.begin(), bookNames_.end(), name);
+        if (it == bookNames_.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - bookNames_.begin());
+    }
+
     std::string_view MapName(std::string_view name) {
         if (name != lastName_ || !lastKnown_) {
             lastName_.assign(name);
             lastKnown_ = true;
-            const std::size_t count = std::min<std::size_t>(bookNames_.size(), BookCount);
-            const auto it = std::find(bookNames_.begin(), bookNames_.begin() + static_cast<std::ptrdiff_t>(count), name);
-            lastMapped_ = it == bookNames_.begin() + static_cast<std::ptrdiff_t>(count)
-                              ? std::string_view(lastName_)
-                              : BookNameTable[it - bookNames_.begin()];
+            const std::optional<std::size_t> book = BookNamed(name);
+            lastMapped_ = book ? BookNameTable[*book] : std::string_view(lastName_);
         }
         return lastMapped_;
     }
 
-    std::span<const std::string> bookNames_;
+    std::span<const std::string> bookNames_;  // BookCount names at most
+    std::size_t book_ = 0;                    // the built-in book entered
     std::string lastName_;
     std::string_view lastMapped_;
     bool lastKnown_ = false;
@@ -96,11 +128,23 @@
 void SearchParallelText(VerseRange range, bool restricted, const ParallelBible& parallelBible, VerseMatcher& matcher,
                         Deliver&& deliver) {
     // The canonical book name matters only to a scope or a book (restricted).
+    if (!restricted) {
+        for (VerseIndex v = range.first; v < range.end; ++v) {
+            const std::string_view parallel = parallelBible.Verse(v);
+            if (matcher.Matches(VerseTextOf(parallel), parallel)) deliver(v);
+        }
+        return;
+    }
+    // Book by book, so that a name shared by several parallel books is read
+    // as the book the verse stands in.
     ParallelVerseNames names(parallelBible.BookNames());
-    for (VerseIndex v = range.first; v < range.end; ++v) {
-        const std::string_view parallel = parallelBible.Verses()[static_cast<std::size_t>(v)];
-        if (matcher.Matches(VerseTextOf(parallel), restricted ? names.Canonical(parallel) : parallel)) deliver(v);
-    }
+    VisitBooks(range, [&](int book, VerseRange part) {
+        names.EnterBook(book);
+        for (VerseIndex v = part.first; v < part.end; ++v) {
+            const std::string_view parallel = parallelBible.Verse(v);
+            if (matcher.Matches(VerseTextOf(parallel), names.Canonical(parallel))) deliver(v);
+        }
+    });
 }
 
 }  // namespace
